The lock tests do not cover a lock that changes owner. `InstanceLock` can be moved but not copied, so a program that keeps the lock for its whole life will probably move it out of the attempt that took it. If such a move released the folder early, a second instance could start beside the first, and these tests would not notice.

Please cover both ways of moving a lock. A moved lock should keep its folder until its new owner lets go. A lock assigned over another should free the folder held before and keep the new one.

`InstanceLock` deletes its copy operations and declares its own move constructor, move assignment and destructor around a raw handle, which on this platform is a file descriptor. Those three functions have to agree on which object owns the descriptor. The opening comment here lists what the tests cover: a hard-killed holder, twelve simultaneous starts, a spawned helper program and unusable folders. None of these is a lock that passes from one object to another.

This matters because the likely way to use the class involves a move. `try_take` returns a `LockAttempt` with the lock in an optional, while the lock is meant to last for the whole life of the process. A caller therefore probably moves the lock into something that lives longer and lets the attempt go. The classic mistake is a move constructor that copies the handle and leaves the source unchanged. When the attempt is destroyed, it then closes the descriptor that the new owner still relies on, and the folder becomes free without any error.

The first new test follows that path. It takes the lock in an inner block, moves it into an optional named `owner` outside the block, and lets the attempt go out of scope. Suppose the descriptor is 5. With a correct move, the attempt's destructor leaves 5 alone, and a further try gives 'H'. With the mistake above, 5 is closed at the end of the block, the further try gives 'T', and the first expectation fails. After `owner.reset()` the answer must be 'T', which also catches a move that loses the handle and never closes it.

Move assignment needs its own test, because the target may already own a folder. The second test takes locks on two scratch folders, `before` and `after`, and assigns the second lock over the first. Afterwards `before` must answer 'T' and `after` must answer 'H'. An assignment that simply overwrites the handle leaks the old descriptor, so `before` would answer 'H' instead. The two initial assertions also pin down that locks on different folders do not conflict.

I deliberately let `next` go out of scope before checking anything. A move assignment may close the old handle at once, or it may swap handles and leave the old one to the source's destructor. Both are reasonable, and the header does not promise either. Once the source is gone, both must give the same result, so the test does not tie the class to one implementation. For the same reason I do not check the state of a moved-from lock.

The two tests ask the same question five times, so I want a small helper, `probe`, beside `outcome_of`. It makes one attempt and returns the outcome as a character. If the attempt succeeds, the temporary that carries the lock is destroyed before `probe` returns, so a probe that finds the folder free leaves it free. Returning the character rather than the enum lets the helper reuse `outcome_of`, and a failed comparison prints a readable letter.

The alternative is to probe from a `ChildProcess` and send the answer through a `Signal`. That suits questions about separate processes, but here it would make things worse: a forked child inherits copies of the parent's descriptors, which could blur who holds the lock. Probing in the same process avoids this. It does depend on a second attempt being refused even within one process. The existing tests probably rely on that already, but I should check it before trusting the 'H' expectations.

The new tests name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than relying on other headers to bring them in. The opening comment should also mention the moved lock, since it lists the covered cases. I place the tests just before the one on folders that cannot hold a lock, so the tests about a working lock stay together. No production code has to change, because both tests expect only what an exclusive, movable lock already implies.

@@ -4,7 +4,7 @@
  * lock must be released when that handle is reset. Child processes take the lock and report one
  * character back over a Signal, so the parent can compare attempts across processes. The tests
  * cover a hard-killed holder, twelve simultaneous starts, a helper program spawned by the holder,
- * and folders whose lock file cannot be used.
+ * a lock moved to a new owner, and folders whose lock file cannot be used.
  */
 #include "shell/instance/instance_lock.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "secret/scratch_folder.h"
@@ -47,6 +49,12 @@
       break;
   }
   return kUnavailable;
+}
+
+// Tries the folder once and reports the outcome. A lock taken here is released with the temporary
+// attempt before the function returns, so a free folder is still free afterwards.
+char probe(const std::filesystem::path& folder) {
+  return outcome_of(InstanceLock::try_take(folder));
 }
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstIsKilled) {
@@ -132,6 +140,38 @@
   ::waitpid(helper, nullptr, 0);
 }
 
+TEST(InstanceLock, ALockMovedOutOfItsAttemptStaysHeld) {
+  ScratchFolder folder;
+  std::optional<InstanceLock> owner;
+  {
+    auto attempt = InstanceLock::try_take(folder.path());
+    ASSERT_EQ(attempt.outcome, LockOutcome::Taken);
+    owner.emplace(std::move(*attempt.lock));
+  }
+  // The attempt is gone, and the moved-from lock in it must not have released the folder.
+  EXPECT_EQ(probe(folder.path()), kHeldElsewhere);
+  owner.reset();
+  EXPECT_EQ(probe(folder.path()), kTaken);
+}
+
+TEST(InstanceLock, ALockAssignedOverAnotherFreesTheFolderHeldBefore) {
+  ScratchFolder before;
+  ScratchFolder after;
+  auto owner = InstanceLock::try_take(before.path());
+  ASSERT_EQ(owner.outcome, LockOutcome::Taken);
+  {
+    auto next = InstanceLock::try_take(after.path());
+    ASSERT_EQ(next.outcome, LockOutcome::Taken);
+    *owner.lock = std::move(*next.lock);
+  }
+  // Checked only once next is gone, so it does not matter whether the assignment or the destructor
+  // of its source closes the old handle.
+  EXPECT_EQ(probe(before.path()), kTaken);
+  EXPECT_EQ(probe(after.path()), kHeldElsewhere);
+  owner.lock.reset();
+  EXPECT_EQ(probe(after.path()), kTaken);
+}
+
 TEST(InstanceLock, AFolderThatCannotHoldALockSaysWhy) {
   ScratchFolder scratch;
   const auto file = scratch.path() / "a-file";
